In the start-up tests, the fixture's standard recorder for steps that report success can only answer true. A test therefore cannot let one of those steps fail without replacing its hook by hand. Let a test choose which of them fails, and check that a failed main window or GDI+ start leads straight to the shut-down, so that a half-started program still releases its resources.

The `passing` helper builds a hook that records its name in `calls` and then always returns true. The instance claim is built with it, and so, probably, are the window and GDI+ steps. The device hook has its own switch, `device_ok`, but a step built by `passing` has none. A test that wants such a step to fail has to assign a new lambda and remember to record the name itself. The contract of the start-up interface says that a step answering false ends start-up and goes to the shut-down, and that rule deserves a direct check for the window and for GDI+.

I add one string member, `failing_step`, and let the recorder return `failing_step != name`. An empty string matches none of the step names, so a test that leaves the member alone still gets true from each of these hooks. The alternative is one boolean per step, in the style of `device_ok`, but that needs a new member and a new lambda for each step, while the recorder already holds the name it has to compare. The comparison happens when the hook is called, so a test can set the member after SetUp, just as it can with `device_ok`.

The new test runs the program once with "window" failing and once with "gdiplus" failing. It finds the failed step in `calls` and compares everything recorded after it with the five shut-down steps that this fixture records. The exact comparison is stronger than asking whether the loop is absent, because it also catches a later start-up step that still runs, a missing release or a swapped order. With `failing_step` set to "window", the present recorder would still return true and start-up would go on to sound and the device. With the new recorder the hook returns false, and the entries after "window" should be "reset scenario", "close script", "quitting", "release direct3d" and "release sound".

Two runs in one test share the registry store. The first run fails before the loop, so it probably leaves the running mark at 1, and the second run then passes through the emergency dialog. The fixture answers that dialog with OK by default, and its entry comes before the failed step, so it does not touch the compared part. I clear `calls` and reset the settings record before each run, and `SCOPED_TRACE` names the step in a failure message.

The instance claim needs a remark, because "instance" is also a valid value for `failing_step`. A failed claim ends the program silently instead of going to the shut-down, so it does not belong in the new loop, and the comment on the member says so. The comment above `passing` also has to change, since its hooks no longer report success unconditionally. The test checks the return value 0 as well, which is what `RunProgram` is documented to give.

@@ -52,11 +52,12 @@
         // names are string literals, so the pointer stays valid.
         auto step = [this](const char* name) { return [this, name] { calls.push_back(name); }; };
         // The same recorder for hooks that report success; returning true lets start-up go on to
-        // the next step.
+        // the next step. Only the step named by `failing_step` at the time of the call answers
+        // false.
         auto passing = [this](const char* name) {
             return [this, name] {
                 calls.push_back(name);
-                return true;
+                return failing_step != name;
             };
         };
         hooks.claim_single_instance = passing("instance");
@@ -148,6 +149,9 @@
     int launcher_answer = app::kIdOk;
     std::uint32_t cursor_bytes = 0;
     bool device_ok = true;
+    // The recorded name of a step built by `passing` that is to fail; empty lets them all succeed.
+    // A failed "instance" ends the program silently, the others go to the shut-down.
+    std::string failing_step;
     std::int32_t safety_quit_in_loop = -1;
     // Starts as true, so a false found after a run was set by the Direct3D hook.
     bool direct3d_on_12 = true;
@@ -400,6 +404,25 @@
     EXPECT_EQ(ReadDword("SafetyQuit"), 1);
 }
 
+// A step that answers false ends start-up: whatever is recorded after it must be the shut-down,
+// whole and in order, with no further start-up step between.
+TEST_F(StartupTest, FailedWindowOrGdiplusGoesStraightToTheShutDown) {
+    const std::vector<std::string> shut_down = {"reset scenario", "close script", "quitting",
+                                                "release direct3d", "release sound"};
+    for (const char* name : {"window", "gdiplus"}) {
+        SCOPED_TRACE(name);
+        // The store is kept, so the second run may show the emergency dialog first. That comes
+        // before the failed step and does not reach the part compared below.
+        calls.clear();
+        reset_settings_values_for_testing();
+        failing_step = name;
+        EXPECT_EQ(app::RunProgram(steps), 0);
+        const auto failed = std::find(calls.begin(), calls.end(), name);
+        ASSERT_NE(failed, calls.end());
+        EXPECT_EQ(std::vector<std::string>(failed + 1, calls.end()), shut_down);
+    }
+}
+
 // Unlike a cancelled emergency dialog, leaving here still runs the release steps, because Direct3D
 // was already loaded; the steps between are skipped.
 TEST_F(StartupTest, LeavingTheLauncherGoesToTheShutDown) {
